The tests for choosing an ICMS group row by client never use a row with its own consumer reduction. The fixture always leaves that column null, so they would still pass if the column were ignored. They also skip a final consumer outside the Simples Nacional on a row with the exception, and a plain client on a row without it. Please cover both of those clients, and check who gets the consumer reduction when the row has one and who does not. Existing checks must stay as they are, since a wrong base reduction would end up on an invoice line.

The fixture `linha` builds a row whose plain, Simples and consumer columns hold different numbers, so that a choice mixing two groups fails on a value. The exception to that scheme is `reducaoConsumidor`, which is always a null `QVariant`. The fixture's comment says this is deliberate: the null exercises the fallback to the plain reduction of 10. That is worth testing, but it means a filled consumer reduction never reaches `EscolheGrupoIcms` through this fixture.

The consequence is a blind spot. With the present row, a final consumer without the exception gets a reduction of 10. An implementation that reads the consumer column and falls back gives 10, and so does one that always returns the plain reduction and never looks at the consumer column. The expected number cannot tell the two apart, although the comment clearly describes a fallback, which only makes sense if a filled value is used.

The table of clients has a second, smaller gap. The inputs are the row's exception and two flags for the client, which makes eight combinations, and the table holds six. The missing ones are a final consumer outside the Simples Nacional on a row with the exception, and a client with neither flag on a row without the exception.

The first of those matters more than it seems. Suppose the condition for the Simples columns were written so that the exception together with either client flag was enough. The six present cases would still pass, because none of them combines the exception with a final consumer who is not in the Simples Nacional. For that input the faulty choice would be 020, 7, 20 and 40, whereas the stated precedence asks for 040, 17, 10 and 50. The other missing combination is less revealing, but it is the most ordinary client, and with it the table covers the whole input space of the three flags.

For the reduction, I give `linha` a second parameter that defaults to a null `QVariant`. A call that passes only the exception builds exactly the same row as today, so the fallback checks keep their meaning and their numbers. Changing the fixed null to a number would be shorter, but it would trade one blind spot for the other, since the fallback would then go untested. A second fixture function would repeat the other columns, and the two copies could drift apart.

I use 25 as the consumer reduction because it differs from the plain 10 and the Simples 20, and from the rates and deferrals in the row as well. With `linha(0, 25)` and a final consumer, the expected reduction is 25 instead of 10. With `linha(1, 25)` and a Simples client who is also a final consumer, it stays 20, because the Simples columns win over the consumer ones. A client with neither flag stays at 10 whether or not the row has the exception.

These expectations go into a test of their own, not into another column of the existing table. That table is about precedence on the row with the gap, and adding a second expected reduction to each case would make it harder to read. The new test, `ReducaoPropriaDoConsumidor`, goes through the same eight combinations, so it checks both sides: the three that take the consumer columns must move to 25, and the other five must not react to the filled column at all.

The same test also compares the situation code, the rate and the deferral with those chosen from the row without a consumer reduction. Filling one column should change one result at most. The absolute values of those three fields are already fixed by the precedence table, so comparing the two choices is enough and avoids repeating the numbers. If a faulty implementation used the presence of the consumer reduction to decide on the whole consumer group, this comparison would expose it for the clients who should not get that group.

I leave a consumer reduction of zero out of the new cases. Whether a stored zero counts as a real value or as an absent one is not settled by the fixture's comment, which speaks only of null. The implementation would have to be checked before a test states either answer, and 25 is enough to show that a filled column is used.

Two comments have to follow the change. The one above `linha` says that only the exception flag varies between calls, which stops being true once the consumer reduction can vary too. The one above the precedence table should say that the cases now cover every combination, and that the exception alone makes no difference to a final consumer either. It also refers to the last case as the one with the exception set, so I put the two new cases before that one and the reference stays correct.

@@ -10,9 +10,10 @@
 using sales_invoices::ColunasGrupoIcms;
 
 // Gives the plain, Simples and consumer columns different values, so a choice that mixes two
-// groups fails on the number. The consumer reduction is the one gap, left null to exercise its
-// fallback to the plain 10. Only the exception flag varies between calls.
-ColunasGrupoIcms linha(int excecao)
+// groups fails on the number. The consumer reduction is the one gap, left null by default to
+// exercise its fallback to the plain 10; a test that passes a value gets a row without gaps. Only
+// the exception flag and that reduction vary between calls.
+ColunasGrupoIcms linha(int excecao, const QVariant& reducaoConsumidor = QVariant())
 {
     ColunasGrupoIcms l;
     l.codigoSituacao = QStringLiteral("000");
@@ -23,7 +24,7 @@
     l.aliquotaConsumidor = 17;
     l.reducao = 10;
     l.reducaoSimples = 20;
-    l.reducaoConsumidor = QVariant(); // falls back to the row's
+    l.reducaoConsumidor = reducaoConsumidor; // when null, falls back to the row's
     l.diferido = 30;
     l.diferidoSimples = 40;
     l.diferidoConsumidor = 50;
@@ -33,10 +34,12 @@
 
 TEST(GrupoIcmsItemNota, EscolhaPeloCliente)
 {
-    // The cases fix the precedence. The Simples columns need both a Simples client and the row's
-    // exception, and then win even over a final consumer. Otherwise a final consumer takes the
-    // consumer columns, and the rest take the plain ones. The exception alone changes nothing: the
-    // last case has it set and still gets 000, 12, 10 and 30.
+    // The eight cases are every combination of the exception and the two client flags, and fix the
+    // precedence. The Simples columns need both a Simples client and the row's exception, and then
+    // win even over a final consumer. Otherwise a final consumer takes the consumer columns, and
+    // the rest take the plain ones. The exception alone changes nothing: a final consumer outside
+    // the Simples keeps the consumer columns with it, and the last case has it set and still gets
+    // 000, 12, 10 and 30.
     struct Caso {
         const char* nome;
         int excecao;
@@ -49,6 +52,8 @@
         {"Simples sem excecao, consumidor final", 0, true, true, "040", 17, 10, 50},
         {"Simples sem excecao", 0, true, false, "000", 12, 10, 30},
         {"consumidor final", 0, false, true, "040", 17, 10, 50},
+        {"consumidor final com excecao", 1, false, true, "040", 17, 10, 50},
+        {"comum sem excecao", 0, false, false, "000", 12, 10, 30},
         {"comum", 1, false, false, "000", 12, 10, 30},
     };
     for (const Caso& c : casos) {
@@ -63,6 +68,38 @@
     const auto vazio = sales_invoices::EscolheGrupoIcms(ColunasGrupoIcms{}, false, true);
     EXPECT_DOUBLE_EQ(vazio.aliquota, 0);
     EXPECT_DOUBLE_EQ(vazio.reducao, 0);
+}
+
+TEST(GrupoIcmsItemNota, ReducaoPropriaDoConsumidor)
+{
+    // The row now has its own consumer reduction, 25, which is no other number of the row. Whoever
+    // takes the consumer columns gets 25 instead of the plain 10; the Simples columns keep their
+    // 20 and the plain ones their 10.
+    struct Caso {
+        const char* nome;
+        int excecao;
+        bool simples, consumidor;
+        double reducao;
+    } casos[] = {
+        {"consumidor final", 0, false, true, 25},
+        {"consumidor final com excecao", 1, false, true, 25},
+        {"Simples sem excecao e consumidor final", 0, true, true, 25},
+        {"Simples com excecao e consumidor final", 1, true, true, 20},
+        {"Simples com excecao", 1, true, false, 20},
+        {"Simples sem excecao", 0, true, false, 10},
+        {"comum com excecao", 1, false, false, 10},
+        {"comum sem excecao", 0, false, false, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto com = sales_invoices::EscolheGrupoIcms(linha(c.excecao, 25), c.simples, c.consumidor);
+        EXPECT_DOUBLE_EQ(com.reducao, c.reducao);
+        // The column touches the reduction alone: the rest is as in the row without it.
+        const auto sem = sales_invoices::EscolheGrupoIcms(linha(c.excecao), c.simples, c.consumidor);
+        EXPECT_EQ(com.codigoSituacao, sem.codigoSituacao);
+        EXPECT_DOUBLE_EQ(com.aliquota, sem.aliquota);
+        EXPECT_DOUBLE_EQ(com.icmsDiferido, sem.icmsDiferido);
+    }
 }
 
 TEST(GrupoIcmsItemNota, CreditoPresumidoNaOrdem)
